The point burst tests place every point on emitter slot 1, at one distance from one centre, inside a single tile, and the outward case reads the result only along the six axes. A stage that mixed up emitter slots, ignored the real reach, counted weightless points or stopped at a tile border could still pass. Please extend the tests to cover two slots bursting around their own centres, a slot without a burst, a different speed and reach, points of weight 0, a burst across tile seams, and a whole-tile bound. Keep the existing checks.

The fixture decides what these tests can express, and at present it allows very little. `SetUp` enables burst index 0 around `kCentre`, claims tile (3, 3, 3) and zeroes `pressureA`. `place` then gives every point `emitterSlot` 1, puts its segment at `kCentre + kShell * d[a]` and sets its weight to 1. A test can choose only the directions and the speeds.

The consequence shows in `ExpansionIsFullInsideTheReachAndNoneBeyond`. It expects `5.0f * 1.5f / kShell`, which is 0.75, at 8 and 4 voxels along each axis, and 0 at 12. Speed, strength and reach each take one value there, so a stage that divided by a constant 10 instead of the measured reach would give the same 0.75. The check is right, but it cannot separate the rule from a lucky constant.

Slots have the same problem. The parameters are arrays indexed by slot, and the point record carries an emitter slot from 1 to 8, yet these tests only ever use the first one. If the stage read the first slot's centre for every slot, or binned the points of all slots together, no point placed by this fixture would reveal it.

I want the fixture to describe a point fully, so `Mover` gains a slot, a distance and a weight. They default to 1, `kShell` and 1, which means the brace initialisers that give only a direction and a speed keep their meaning. `place` then reads the centre from `params_.burstCentre[m.slot - 1]`, so a point always sits around the centre of the slot it belongs to.

Take a mover with direction (1, 0, 0) and speed 2.5. Under the present lines it can only end at x = 122 and belong to slot 1. With slot 2, distance 12 and a second centre at 176, it ends at x = 188, carries `emitterSlot` 2 and keeps velocity 2.5 along x. A default mover still ends at 122 in slot 1, exactly as now.

The alternative is to let each new test write its own segments and points. That would repeat the upload sequence in `place`, including `runPointsFrame` and the clearing of `params_.newPoints`, in several tests. I prefer to split the lattice from the upload: `shellOf` returns the movers, and `shell` stays as the short form that places them. Two shells can then be joined into one vector and placed together. I also want one `place` per new test, because a second call would probably append to the live points of the first.

The setup splits in the same way. `enableBurst` sets the four per-slot parameters, and `claim` claims tiles, sizes the pools and zeroes the source. Because `claim` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pool commit would only return from the helper and the test would continue on bad memory.

The axis loop becomes `expectBurst`, which takes a centre, a speed and a reach. For reach 10 it must read the same voxels as today: 8, 4 and 12. The far distance needs care, because truncating 1.2 x 12 = 14.4 gives 14, which lies inside 1.2 times the reach. I round up, after subtracting 1e-3 so that float error on an exact 12 cannot push it to 13. Reach 12 then reads 10, 4 and 15, and both 97 and 127 still lie in the tile that spans 96 to 127.

With speed 2.5 and distance 12 the expected value is 2.5 x 1.5 / 12 = 0.3125. A stage that divided by a constant 10 would give 0.375, far outside the tolerance of 1e-3. I leave `inflateGas` at 0.5, because the comment only says that this setting means strength 1.5, and I don't want to guess how other settings map to a strength.

For two slots I put the second burst in tile (5, 5, 5), well away from the first. With different speeds and reaches the expected values are 0.75 and 0.3125, so swapped slots fail at once. I keep the bursts apart on purpose: how overlapping bursts combine is not stated by the present checks, and I would have to confirm it before pinning it. The companion case gives slot 2 points but no burst, and expects slot 1 unchanged and the other tile's whole block at 0.

Weight 0 already means that there is nothing to deposit, according to the segment record. The new case mixes a normal shell with a weightless one that is faster and farther out, at speed 20 and distance 12. If those points were counted, the reach would leave 10 or the expansion would leave 0.75, so the two existing kinds of check are enough to catch it.

A burst centred at 128 sits on the corner shared by eight tiles. The axis checks cover both directions along each axis there, but an axis voxel always has its other two coordinates at 128, so half of the eight tiles are never read. I therefore also read one voxel in each octant, at offsets of 4, 2 and 2. Off the axes I only require a value above 0 and no more than the full one, because the present checks promise the full value along the axes.

The same caution shapes the whole-tile test. It reads the block once and counts voxels outside the range from 0 to the full value, and voxels at 1.3 times the reach or farther that are not 0. Counting keeps a failure down to two readable numbers instead of thousands of messages. The factor 1.3 leaves a little room beyond the 1.2 that the axis checks use, so the test doesn't depend on how a diagonal voxel's position is rounded.

Nothing outside the tests has to change. The outward test keeps its tolerances, its voxels and its two checks on the table, and only the loop moves into the shared helper. What the new cases pin down is that expansion follows each burst's own speed, reach and centre, that points which should not count don't, and that tile borders make no difference.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr float kCentre = 112.0f;  // inside tile (3, 3, 3)
-constexpr float kShell = 10.0f;    // distance of every point from the centre
+constexpr float kOtherCentre = 176.0f;  // inside tile (5, 5, 5)
+constexpr float kSeamCentre = 128.0f;   // the corner shared by tiles (3..4, 3..4, 3..4)
+constexpr float kShell = 10.0f;    // distance of a point from its centre unless a case sets another
+constexpr float kStrength = 1.5f;  // what inflateGas 0.5 gives
 
 class PointBursts : public step_test::StepTest {
  protected:
@@ -32,11 +35,18 @@
     params_ = step_test::quietFrame(1, 0.1f);
     const float zero[3] = {0.0f, 0.0f, 0.0f};
     ASSERT_EQ(uploadPointFieldOffset(zero, &sim_->stream), cudaSuccess);
-    params_.burstOn[0] = 1;
-    params_.inflateGas[0] = 0.5f;  // strength 1.5
-    params_.burstRadius[0] = 0.5f;  // taken as 2
-    for (int a = 0; a < 3; ++a) params_.burstCentre[0][a] = kCentre;
-    const std::vector<uint64_t> keys = {makeTileKey(3, 3, 3)};
+    enableBurst(1, kCentre);
+    ASSERT_NO_FATAL_FAILURE(claim({makeTileKey(3, 3, 3)}));
+  }
+  // Emitter slot `slot` (from 1) bursts around (centre, centre, centre).
+  void enableBurst(int32_t slot, float centre) {
+    params_.burstOn[slot - 1] = 1;
+    params_.inflateGas[slot - 1] = 0.5f;  // strength kStrength
+    params_.burstRadius[slot - 1] = 0.5f;  // taken as 2
+    for (int a = 0; a < 3; ++a) params_.burstCentre[slot - 1][a] = centre;
+  }
+  // Claims the tiles and clears the expansion source of every used slot.
+  void claim(const std::vector<uint64_t>& keys) {
     step_test::claimTiles(sim_, keys);
     ASSERT_TRUE(resizeFieldChannels(sim_, usedSlots()));
     ASSERT_EQ(cudaMemset(sim_->pressureA.data, 0, size_t(usedSlots()) * kTileValues * 4), cudaSuccess);
@@ -49,38 +59,42 @@
   struct Mover {
     float d[3];   // unit direction from the centre
     float speed;  // along d
+    int32_t slot = 1;          // emitter slot, whose burst centre it starts from
+    float distance = kShell;   // from that centre
+    float weight = 1.0f;       // of its segment
   };
-  // Points of emitter slot 1 on a sphere around the centre (a Fibonacci
+  // Points of an emitter slot on a sphere around its centre (a Fibonacci
   // lattice), moving radially at `speed`.
-  void shell(int32_t n, float speed) {
+  static std::vector<Mover> shellOf(int32_t n, float speed, int32_t slot = 1, float distance = kShell) {
     std::vector<Mover> movers(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
       const float y = 1.0f - 2.0f * (i + 0.5f) / n, r = std::sqrt(1.0f - y * y);
       const float phi = 2.39996323f * i;
-      movers[size_t(i)] = Mover{{r * std::cos(phi), y, r * std::sin(phi)}, speed};
+      movers[size_t(i)] = Mover{{r * std::cos(phi), y, r * std::sin(phi)}, speed, slot, distance};
     }
-    place(movers);
-  }
-  // The movers as live points of emitter slot 1 at kShell from the centre, in
-  // order; their segments end where they sit.
+    return movers;
+  }
+  // Such a sphere of emitter slot 1 at kShell, placed.
+  void shell(int32_t n, float speed) { place(shellOf(n, speed)); }
+  // The movers as live points of their emitter slots, each at its distance
+  // from its slot's centre, in order; their segments end where they sit.
   void place(const std::vector<Mover>& movers) {
     const int32_t n = static_cast<int32_t>(movers.size());
     points_.assign(size_t(n), NmbSimPoint{});
     std::vector<NmbPointSeg> segs(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-      const float* d = movers[size_t(i)].d;
-      const float speed = movers[size_t(i)].speed;
+      const Mover& m = movers[size_t(i)];
       NmbSimPoint& p = points_[size_t(i)];
       p.life = 10.0f;
       p.size = 1.0f;
-      p.emitterSlot = 1;
+      p.emitterSlot = m.slot;
       p.colour[0] = -1.0f;
       NmbPointSeg& s = segs[size_t(i)];
       for (int a = 0; a < 3; ++a) {
-        s.end[a] = s.start[a] = kCentre + kShell * d[a];
-        s.velocity[a] = speed * d[a];
+        s.end[a] = s.start[a] = params_.burstCentre[m.slot - 1][a] + m.distance * m.d[a];
+        s.velocity[a] = m.speed * m.d[a];
       }
-      s.weight = 1.0f;
+      s.weight = m.weight;
       s.push = 1.0f;
       s.radius = 1.0f;
     }
@@ -113,6 +127,32 @@
               cudaSuccess);
     return v;
   }
+  // The expansion of a tile's whole block, indexed as slot 0 of a pool.
+  std::vector<float> block(const step_test::Coord& tile) {
+    std::vector<float> v(static_cast<size_t>(kTileValues), -1.0f);
+    const int32_t slot = lookup(tile);
+    EXPECT_GE(slot, 0);
+    if (slot < 0) return v;
+    EXPECT_EQ(cudaMemcpy(v.data(), static_cast<float*>(sim_->pressureA.data) + size_t(slot) * kTileValues,
+                         v.size() * 4, cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    return v;
+  }
+  // Along every axis from the centre: speed x strength / reach at 4 voxels and
+  // at 0.85 x the reach, nothing from 1.2 x the reach.
+  void expectBurst(float centre, float speed, float reach) {
+    const float full = speed * kStrength / reach;
+    const int32_t c = static_cast<int32_t>(centre);
+    const int32_t inside = static_cast<int32_t>(0.85f * reach);
+    const int32_t beyond = static_cast<int32_t>(std::ceil(1.2f * reach - 1e-3f));
+    const int32_t axes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const auto& a : axes) {
+      SCOPED_TRACE(::testing::Message() << "centre " << centre << ", axis " << a[0] << " " << a[1] << " " << a[2]);
+      EXPECT_NEAR(expansionAt(c + inside * a[0], c + inside * a[1], c + inside * a[2]), full, 1e-3f);
+      EXPECT_NEAR(expansionAt(c + 4 * a[0], c + 4 * a[1], c + 4 * a[2]), full, 1e-3f);
+      EXPECT_EQ(expansionAt(c + beyond * a[0], c + beyond * a[1], c + beyond * a[2]), 0.0f);
+    }
+  }
   std::vector<float> table() {
     std::vector<float> t(static_cast<size_t>(kBurstTableValues));
     EXPECT_EQ(cudaMemcpy(t.data(), sim_->burstTable.data, t.size() * 4, cudaMemcpyDeviceToHost), cudaSuccess);
@@ -128,18 +168,40 @@
 TEST_F(PointBursts, ExpansionIsFullInsideTheReachAndNoneBeyond) {
   shell(20000, 5.0f);
   pass();
-  const float full = 5.0f * 1.5f / kShell;
-  const int32_t c = static_cast<int32_t>(kCentre);
-  const int32_t inside = static_cast<int32_t>(0.85f * kShell), beyond = static_cast<int32_t>(1.2f * kShell);
-  const int32_t axes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (const auto& a : axes) {
-    EXPECT_NEAR(expansionAt(c + inside * a[0], c + inside * a[1], c + inside * a[2]), full, 1e-3f);
-    EXPECT_NEAR(expansionAt(c + 4 * a[0], c + 4 * a[1], c + 4 * a[2]), full, 1e-3f);
-    EXPECT_EQ(expansionAt(c + beyond * a[0], c + beyond * a[1], c + beyond * a[2]), 0.0f);
-  }
+  expectBurst(kCentre, 5.0f, kShell);
   const std::vector<float> t = table();
   EXPECT_NEAR(t[kBurstCellValues + 1], kShell, 1e-3f);  // the slot's reach
   EXPECT_GT(t[kBurstCellValues], 0.0f);                 // its held level
+}
+
+// The expansion follows the points' own speed and distance.
+TEST_F(PointBursts, ExpansionFollowsSpeedAndReach) {
+  place(shellOf(20000, 2.5f, 1, 12.0f));
+  pass();
+  expectBurst(kCentre, 2.5f, 12.0f);
+  EXPECT_NEAR(table()[kBurstCellValues + 1], 12.0f, 1e-3f);
+}
+
+// In every direction, not only along the axes: no voxel of the tile gets less
+// than nothing or more than the full expansion, and none at 1.3 x the reach or
+// farther gets any.
+TEST_F(PointBursts, WholeTileStaysWithinTheBurst) {
+  shell(20000, 5.0f);
+  pass();
+  const float full = 5.0f * kStrength / kShell, farOut = 1.3f * kShell;
+  const std::vector<float> v = block({3, 3, 3});
+  const int32_t c = localOfVoxel(static_cast<int32_t>(kCentre));
+  int32_t outOfRange = 0, writtenFarOut = 0;
+  for (int32_t z = 0; z < kTileSize; ++z)
+    for (int32_t y = 0; y < kTileSize; ++y)
+      for (int32_t x = 0; x < kTileSize; ++x) {
+        const float value = v[size_t(tileValueIndex(0, x, y, z))];
+        const int32_t square = (x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c);
+        if (!(value >= 0.0f && value <= full + 1e-3f)) ++outOfRange;
+        if (std::sqrt(static_cast<float>(square)) >= farOut && value != 0.0f) ++writtenFarOut;
+      }
+  EXPECT_EQ(outOfRange, 0);
+  EXPECT_EQ(writtenFarOut, 0);
 }
 
 // Points moving inward add nothing, though their cells hold weight and reach;
@@ -176,6 +238,19 @@
   const int32_t c = static_cast<int32_t>(kCentre);
   EXPECT_GT(expansionAt(c + 4, c, c), 0.0f);
   EXPECT_EQ(expansionAt(c - 4, c, c), 0.0f);
+}
+
+// Points of weight 0 change neither the expansion nor the reach, however fast
+// and far out they are.
+TEST_F(PointBursts, WeightlessPointsChangeNothing) {
+  std::vector<Mover> movers = shellOf(20000, 5.0f);
+  std::vector<Mover> weightless = shellOf(20000, 20.0f, 1, 12.0f);
+  for (Mover& m : weightless) m.weight = 0.0f;
+  movers.insert(movers.end(), weightless.begin(), weightless.end());
+  place(movers);
+  pass();
+  expectBurst(kCentre, 5.0f, kShell);
+  EXPECT_NEAR(table()[kBurstCellValues + 1], kShell, 1e-3f);
 }
 
 // Beyond the centres of a face's edge cells the burst holds the edge cell: on
@@ -198,6 +273,56 @@
   EXPECT_NEAR(expansionAt(c + 5, c - 5, c), held, 1e-3f);  // u = -1, past the edge column's centre
 }
 
+// Two slots burst in one pass, each around its own centre with the speed and
+// the reach of its own points.
+TEST_F(PointBursts, EachSlotBurstsAroundItsOwnCentre) {
+  enableBurst(2, kOtherCentre);
+  ASSERT_NO_FATAL_FAILURE(claim({makeTileKey(5, 5, 5)}));
+  std::vector<Mover> movers = shellOf(20000, 5.0f);
+  const std::vector<Mover> other = shellOf(20000, 2.5f, 2, 12.0f);
+  movers.insert(movers.end(), other.begin(), other.end());
+  place(movers);
+  pass();
+  expectBurst(kCentre, 5.0f, kShell);
+  expectBurst(kOtherCentre, 2.5f, 12.0f);
+}
+
+// The points of a slot without a burst expand nothing around them and leave
+// the burst of another slot as it is.
+TEST_F(PointBursts, PointsOfASlotWithoutABurstAreLeftOut) {
+  enableBurst(2, kOtherCentre);
+  params_.burstOn[1] = 0;  // the centre stays, for placing its points
+  ASSERT_NO_FATAL_FAILURE(claim({makeTileKey(5, 5, 5)}));
+  std::vector<Mover> movers = shellOf(20000, 5.0f);
+  const std::vector<Mover> other = shellOf(20000, 5.0f, 2);
+  movers.insert(movers.end(), other.begin(), other.end());
+  place(movers);
+  pass();
+  expectBurst(kCentre, 5.0f, kShell);
+  EXPECT_NEAR(table()[kBurstCellValues + 1], kShell, 1e-3f);
+  int32_t written = 0;
+  for (float v : block({5, 5, 5}))
+    if (v != 0.0f) ++written;
+  EXPECT_EQ(written, 0);
+}
+
+// A burst on the corner of eight tiles reaches into each of them.
+TEST_F(PointBursts, BurstCrossesTileSeams) {
+  enableBurst(1, kSeamCentre);
+  std::vector<uint64_t> keys;  // tile (3, 3, 3) is claimed already
+  for (int32_t i = 1; i < 8; ++i) keys.push_back(makeTileKey(3 + (i & 1), 3 + ((i >> 1) & 1), 3 + ((i >> 2) & 1)));
+  ASSERT_NO_FATAL_FAILURE(claim(keys));
+  shell(20000, 5.0f);
+  pass();
+  expectBurst(kSeamCentre, 5.0f, kShell);
+  const int32_t c = static_cast<int32_t>(kSeamCentre);
+  for (int32_t i = 0; i < 8; ++i) {
+    const float v = expansionAt(c + ((i & 1) ? 4 : -4), c + ((i & 2) ? 2 : -2), c + ((i & 4) ? 2 : -2));
+    EXPECT_GT(v, 0.0f) << "octant " << i;
+    EXPECT_LE(v, 5.0f * kStrength / kShell + 1e-3f) << "octant " << i;
+  }
+}
+
 // Without an enabled burst slot no buffer is made and nothing runs; a grid
 // reset clears the held levels.
 TEST_F(PointBursts, NoSlotTouchesNoBufferAndResetClearsLevels) {
